The main window tests that drive keys and mouse spell out the same steps several times. In the dimensioning session, two of the four script entries repeat the same sequence of focusing the row, replacing its text and pressing a key, and the other two repeat a shorter form of it. The zoom test writes out the same width subtraction in three checks and the end point of its drag twice. Please state each of these once, so that the scripts show only what differs between steps. Keys, typed texts, mouse positions and checks must stay as they are.

The dimensioning test hands driveEach four lambdas, one per showing of the form. The first and the last have the same body: take the edit from focus, call selectAll, type a text with keyClicks, then send a key with keyClick. Only the text and the key differ, "200" with Qt::Key_Down and "999" with Qt::Key_Escape. The two in the middle are the same step without the typing, with Qt::Key_Up and Qt::Key_Return. A reader has to compare the bodies to find out that the script is really a list of four keys, two of them with a text.

The zoom test has a smaller version of the same problem. The width of the visible window is written as vxmax minus vxmin on both sides of three checks, which makes six subtractions. The long v.mapping() expressions hide what is compared: after the plus key the width is smaller than before, after the rubber band it is less than half, and after the right button it is the old width again. The drag also names QPoint(300, 250) once for the move and once for the release, and these two have to agree if the band is to end where the mouse went.

For the form I want a local lambda, leaveWith, that takes the key and an optional text and returns the action for one showing. It belongs inside the test because it needs focus, which records the name of the focused edit in this test's own vector. Moving it out to namespace scope would mean passing that recorder along, which adds more than it removes. I also leave driveEach alone: it takes any action on a window, and teaching it about line edits and keys would narrow it for the sake of one caller.

The returned action outlives the call that builds it, so its captures matter. The key and the text are parameters of leaveWith and must be captured by value, since a blanket reference capture would leave them dangling by the time the timer fires. The focus lambda is a local of the test that lives until the test ends, so capturing it by reference is safe. All four actions then have the same closure type, and each still converts to the std::function<void(QWidget*)> that driveEach expects.

An empty text means that nothing is typed, and in that case selectAll is skipped as well. That keeps the middle two steps as they are now, sending only their key. The price is that this form of the step cannot express clearing a row. No entry of the present script does that, so I accept the limit and say in the comment that the text is optional.

For the widths I add a static function, visibleWidth, beside the pixel helper drawnBox in the fixture. It takes a ViewMapping and returns Real, the type of vxmin and vxmax, so the exact equality after the right button compares the same values as today. If the view before the zoom ran from 0 to 10 and the dragged part from 2 to 6, the present check compares 6 - 2 with (10 - 0) / 2, so 4 is less than 5. With the function it compares the same 4 and 5. The end of the drag becomes one constant, dragEnd, used by both the move and the release.

Tracing the first showing gives the same events on both sides. Today the edit is taken from focus, its content is selected, "200" is typed and Down is sent. With leaveWith(Qt::Key_Down, "200") the text is not empty, so the same four calls run in the same order. For leaveWith(Qt::Key_Up) the text is empty, and only focus and the key remain. The remark that "999" is not taken stays beside its entry, because it explains why T1 is still expected to be 200.0.

The existing checks already pin down what could go wrong here. The count of 4 windows, the focus order ed_1, ed_2, ed_1, ed_1 and the value of T1 would expose a lost key or a missing text, so no further test is needed. The one visible difference is in failure output: when a width check fails, the printed expression names visibleWidth instead of the subtraction.

@@ -63,6 +63,8 @@
     }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
   }
+  // The width of the visible window in world units: smaller when zoomed in.
+  static Real visibleWidth(const ViewMapping& m) { return m.vxmax - m.vxmin; }
 
   TempDir dir;
   gui::QtUi ui;
@@ -179,7 +181,7 @@
   const ViewMapping before = v.mapping();
   QTest::keyClick(&v, Qt::Key_Plus, Qt::KeypadModifier);
   v.image();
-  EXPECT_LT(v.mapping().vxmax - v.mapping().vxmin, before.vxmax - before.vxmin);
+  EXPECT_LT(visibleWidth(v.mapping()), visibleWidth(before));
   EXPECT_EQ(v.replays(), replays + 1);
   QTest::keyClick(&v, Qt::Key_Left);
   QTest::keyClick(&v, Qt::Key_Escape);
@@ -187,12 +189,13 @@
   EXPECT_EQ(v.mapping().vxmax, before.vxmax);
 
   // The rubber band: the dragged part fills the window; the right button goes back.
+  const QPoint dragEnd(300, 250);
   QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&v, QPoint(300, 250));
-  QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(300, 250));
-  EXPECT_LT(v.mapping().vxmax - v.mapping().vxmin, (before.vxmax - before.vxmin) / 2);
+  QTest::mouseMove(&v, dragEnd);
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, dragEnd);
+  EXPECT_LT(visibleWidth(v.mapping()), visibleWidth(before) / 2);
   QTest::mouseClick(&v, Qt::RightButton, {}, QPoint(50, 50));
-  EXPECT_EQ(v.mapping().vxmax - v.mapping().vxmin, before.vxmax - before.vxmin);
+  EXPECT_EQ(visibleWidth(v.mapping()), visibleWidth(before));
 }
 
 // Drives the modal windows that open one after the other while open() runs: the k-th window is
@@ -238,22 +241,23 @@
     focused.push_back(edit ? edit->objectName() : QString());
     return edit ? edit : form->findChild<QLineEdit*>("ed_1");
   };
+  // The action for one showing: the optional text replaces that of the focus row, then the key is pressed.
+  auto leaveWith = [&focus](Qt::Key key, const QString& typed = {}) {
+    return [&focus, key, typed](QWidget* form) {
+      QLineEdit* e = focus(form);
+      if (!typed.isEmpty()) {
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+      }
+      QTest::keyClick(e, key);
+    };
+  };
   const int shown = driveEach([&] { w.runCommand(MenuId::EditDimensioning); },
                               {
-                                  [&](QWidget* f) {
-                                    QLineEdit* e = focus(f);
-                                    e->selectAll();
-                                    QTest::keyClicks(e, "200");
-                                    QTest::keyClick(e, Qt::Key_Down);
-                                  },
-                                  [&](QWidget* f) { QTest::keyClick(focus(f), Qt::Key_Up); },
-                                  [&](QWidget* f) { QTest::keyClick(focus(f), Qt::Key_Return); },
-                                  [&](QWidget* f) {
-                                    QLineEdit* e = focus(f);
-                                    e->selectAll();
-                                    QTest::keyClicks(e, "999");  // not taken: Esc leaves
-                                    QTest::keyClick(e, Qt::Key_Escape);
-                                  },
+                                  leaveWith(Qt::Key_Down, "200"),
+                                  leaveWith(Qt::Key_Up),
+                                  leaveWith(Qt::Key_Return),
+                                  leaveWith(Qt::Key_Escape, "999"),  // not taken: Esc leaves
                               });
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(focused, (std::vector<QString>{"ed_1", "ed_2", "ed_1", "ed_1"}));
